Once a ByteCursor has failed, every later read or Need() that it refuses still puts together a complete error message, which is then dropped because the first message stays. Readers are meant to read a run of fields and look at ok() once, so a truncated file pays for this on field after field. The multi-byte, raw-byte and text readers also each repeat their own bounds check and offset arithmetic, which makes them easy to get out of step. Make refused reads on a failed cursor cheap and give these readers one shared way to check and advance. Values, offsets and error texts must stay the same.

The class promises that a reader can take a run of fields and look at ok() once at the end. After the first shortfall every later read therefore has to be harmless, and it is: it gives 0, the offset stays, and the first message stays. It is not cheap, though. Has() is false both when bytes are missing and when the cursor has already failed, and Need and Available treat the two cases alike.

In both cases they go on to the call to Fail, and its argument is a string concatenated from several literals and three std::to_string results. That string has to be complete before Fail can find out that a message is already recorded. On a failed cursor the whole message is thus built and thrown away, for each refused field. The importers do read fields in long runs, through calls such as Float() and Int32(), so a truncated model can probably reach this path many times over.

The cure belongs in front of the concatenation, in Need and Available themselves. When Has(count) is false and ok() is also false, the function can return false at once, because Fail would return false too and would leave the error untouched. A test inside Fail cannot help, since its argument has been evaluated by then. The inline Uint8 in the header calls Available(1) when its byte is not there, so it gains from the same check without any change of its own.

The second weakness is repetition. Uint16, Uint32, Bytes and FixedString each ask Available for a count, form data_ + offset_, and then add the count to offset_ by hand. The count is written twice in each, as 2 and 2 or as 4 and 4, and nothing ties the two together. A slip in one of them would misplace every later field without failing anything at that point. Skip already performs the check and the move as one operation, with one count, so these readers can rest on it.

The one trap in using Skip is the order. Here() must be taken before Skip, because afterwards it points past the value. It is safe to take it early: it only computes an address inside the buffer or at its end, and nothing is read through it until Skip has returned true. For a cursor over no data it adds 0 to a null pointer, which C++ allows.

For the integers I want one function template, ReadUnsigned, which takes its count from sizeof(Unsigned) and gathers the bytes in a uint32_t, with byte i shifted left by 8 * i. It can be a free function in an unnamed namespace, because Here() and Skip() are public. A private member that returns a pointer and advances would read equally well, but it would have to be declared in the class, and this job does not need the header to change. Copying the bytes straight into an integer with std::memcpy would be shorter still, but it would give the host's byte order instead of the file's.

Int16 and Int32 solve the same sign problem in two different ways today. Int16 widens to int32_t and subtracts 0x10000, while Int32 negates the complement and subtracts 1. The second method works for both widths, so I put it into one template, ToSigned, which finds the signed type with std::make_signed. One detail matters at 16 bits: ~bits is computed as int after integer promotion, so it has to be cast back to the unsigned type before it is negated. Without that cast, the high bits would spoil the result.

The pair of bytes FE FF shows that the two methods agree. Uint16 gives 0xFFFE, which is 65534. The present Int16 computes 65534 - 65536 = -2. ToSigned takes the complement, which is 1 after the cast, and computes -1 - 1 = -2. At the lower limit, 0x8000 has the complement 0x7FFF, so the result is -32767 - 1 = -32768, which int16_t can hold. For 32 bits, 0x80000000 still gives -0x7FFFFFFF - 1, with no conversion that goes out of range.

For the failure path, take the three bytes 34 12 FF. Uint16 gives 0x1234 and leaves the offset at 2, before and after the change. Int16 then needs two bytes and finds one, so the error becomes "the file ends at offset 2: 2 more bytes are needed, 1 remain", and the result is 0. The text stays the same because Skip reaches the same Available with the same count and an offset that has not moved. If Uint32 follows, the present code assembles a second message, about 4 more bytes, and drops it. The new code returns from Available before any string exists.

Bytes and FixedString keep their own handling of empty requests. Bytes still avoids calling std::memcpy when count is 0, so a null out pointer with no bytes to copy remains fine. FixedString still avoids std::memchr on an empty field, and it still advances by the whole field however short the text is. The only difference is that the advance now happens before the text is searched, and nothing in the function looks at offset_ after that.

Need still receives its description as a std::string, so a caller that passes a literal pays for that conversion even on a failed cursor. Avoiding it would mean changing the signature, and it is small beside the concatenation. The comment at the top of the file also has to follow, since it describes the reads as going to Available directly and says nothing about messages on a failed cursor.

Tests should pin the results rather than the structure. The useful cases are 0x7FFF, 0x8000 and 0xFFFF through Int16 with their 32-bit counterparts through Int32, and a short read for each reader that leaves offset() where it was. A further case should fail a cursor once, then call Need, Bytes, FixedString and an integer read on it, and check that error() still holds the first message word for word. The saved work itself is not something I would assert, because it can be seen directly from the early return.

@@ -1,19 +1,51 @@
 /*
- * Reads little-endian integers, floats, raw bytes and zero-padded text from a borrowed buffer,
- * moving offset_ on after each read that succeeds. Every read first goes through Available, which
- * uses Has to check both the ok state and the bytes remaining. On a shortfall, Fail records only
- * the first message, and later reads return 0 without moving. The signed and float readers are
- * built on Uint16 and Uint32.
+ * Reads little-endian integers, floats, raw bytes and zero-padded text from a borrowed buffer.
+ * The readers in this file check and move through Skip, which asks Available for the bytes;
+ * Available uses Has to check both the ok state and the bytes remaining. On a shortfall, Fail
+ * records only the first message, and later reads return 0 without moving or building another
+ * message. Uint16 and Uint32 share ReadUnsigned, and the signed and float readers are built on
+ * them.
  */
 #include "mdlformat/ByteCursor.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vandrell {
 
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
               "floats are read from their IEEE 754 single-precision bit pattern");
+
+namespace {
+
+// Reads one unsigned integer, least significant byte first, and moves the cursor past it. Skip
+// checks the bounds and makes the move, so the address of the first byte is taken before it. When
+// the bytes are not there, Skip has failed the cursor and the result is 0.
+template <typename Unsigned>
+Unsigned ReadUnsigned(ByteCursor* in) {
+  static_assert(std::is_unsigned<Unsigned>::value && sizeof(Unsigned) <= sizeof(uint32_t),
+                "the bytes are gathered in a uint32_t");
+  const uint8_t* p = in->Here();
+  if (!in->Skip(sizeof(Unsigned))) return 0;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<Unsigned>(bits);
+}
+
+// The two's-complement value of bits, without relying on an out-of-range conversion. For 32 bits,
+// 0xFFFFFFFF has the complement 0, hence -0 - 1 = -1, and 0x80000000 gives -0x7FFFFFFF - 1.
+template <typename Unsigned>
+typename std::make_signed<Unsigned>::type ToSigned(Unsigned bits) {
+  using Signed = typename std::make_signed<Unsigned>::type;
+  const Unsigned max = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+  if (bits <= max) return static_cast<Signed>(bits);
+  // ~ promotes a 16-bit value to int; the cast drops the high bits that this sets.
+  const Unsigned complement = static_cast<Unsigned>(~bits);
+  return static_cast<Signed>(-static_cast<Signed>(complement) - 1);
+}
+
+}  // namespace
 
 // A null data pointer is treated as an empty buffer, so remaining() is 0 and every read fails
 // instead of dereferencing null.
@@ -24,6 +56,8 @@
 
 bool ByteCursor::Need(uint64_t count, const std::string& what) {
   if (Has(count)) return true;
+  // The first message stays, so a cursor that has already failed needs no other.
+  if (!ok()) return false;
   return Fail("the file ends inside " + what + ": it needs " + std::to_string(count) +
               " bytes at offset " + std::to_string(offset_) + ", " + std::to_string(remaining()) +
               " remain");
@@ -37,6 +71,8 @@
 
 bool ByteCursor::Available(uint64_t count) {
   if (Has(count)) return true;
+  // As in Need: no message is built only to be dropped.
+  if (!ok()) return false;
   return Fail("the file ends at offset " + std::to_string(offset_) + ": " + std::to_string(count) +
               " more bytes are needed, " + std::to_string(remaining()) + " remain");
 }
@@ -59,31 +95,19 @@
 }
 
 uint16_t ByteCursor::Uint16() {
-  if (!Available(2)) return 0;
-  const uint8_t* p = data_ + offset_;
-  offset_ += 2;
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
+  return ReadUnsigned<uint16_t>(this);
 }
 
 int16_t ByteCursor::Int16() {
-  const uint16_t bits = Uint16();
-  // Two's complement, without relying on an out-of-range conversion.
-  return static_cast<int16_t>(bits <= 0x7FFF ? bits : static_cast<int32_t>(bits) - 0x10000);
+  return ToSigned(Uint16());
 }
 
 uint32_t ByteCursor::Uint32() {
-  if (!Available(4)) return 0;
-  const uint8_t* p = data_ + offset_;
-  offset_ += 4;
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return ReadUnsigned<uint32_t>(this);
 }
 
 int32_t ByteCursor::Int32() {
-  const uint32_t bits = Uint32();
-  // Converts values above 0x7FFFFFFF without an out-of-range conversion: 0xFFFFFFFF gives ~bits of
-  // 0, hence -0 - 1 = -1, and 0x80000000 gives -0x7FFFFFFF - 1.
-  return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits) : -static_cast<int32_t>(~bits) - 1;
+  return ToSigned(Uint32());
 }
 
 float ByteCursor::Float() {
@@ -94,22 +118,21 @@
 }
 
 bool ByteCursor::Bytes(void* out, size_t count) {
-  if (!Available(count)) return false;
-  if (count > 0) std::memcpy(out, data_ + offset_, count);
-  offset_ += count;
+  const uint8_t* from = Here();
+  if (!Skip(count)) return false;
+  if (count > 0) std::memcpy(out, from, count);
   return true;
 }
 
 std::string ByteCursor::FixedString(size_t field_size) {
-  if (!Available(field_size)) return std::string();
-  const char* field = reinterpret_cast<const char*>(data_ + offset_);
+  const char* field = reinterpret_cast<const char*>(Here());
+  if (!Skip(field_size)) return std::string();
   // memchr is not called on an empty field. The length stops at the first zero byte, so "run1"
   // followed by twelve zero bytes gives "run1", while the offset still advances by the full field
   // size.
   const void* zero = field_size > 0 ? std::memchr(field, 0, field_size) : nullptr;
   const size_t length =
       zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : field_size;
-  offset_ += field_size;
   return std::string(field, length);
 }
 
